The tests for incremental organisation documents apply each one only to a tree that is already complete. After a cached start, members are read in slices, so a document can arrive before the first slice. Check that each incremental operation still gives the same tree, tables and counters then, and that a full document arriving that early leaves only its own organisation, so late reads cannot corrupt the directory.

The loop in `operations()` runs over `restart` being false or true. With false, the document is applied to the tree that the full document has just built. With true, the manager is restarted, a login packet is handled, and `QTRY_COMPARE` waits until the root counts 7 members before the document goes in. Both starts therefore give the operation a finished tree. That wait hides the one moment at which the sliced loading can go wrong: the departments exist, but their members are still only in the table.

I replace the boolean with a local enum of three starts. The existing two keep their steps, including the login packet and the wait for 7 members. The third restarts as well, but calls `loadSQL` with `Loading::InSlices` directly and never lets the event loop turn before the document. I prefer this to sending the login packet and leaving out the wait, because the direct call states the intended mode in the test, whereas what a login does besides loading is a separate matter. The expectations are the fetched columns that the other two starts already use, since the result must not depend on when the document arrives.

The third start has to prove that it really is early, otherwise it could quietly become a second copy of the restart case. So it checks that department "10" is known and that the root's `memberCount()` is 0 just before `populate`. At the same point the restart case has 7. After `populate` I call `QCoreApplication::processEvents()` for this start only, so that a slice still queued gets its turn before anything is compared. Without that call, a slice that added members a second time would run after the checks, or not at all, and the test would miss it.

A full document deserves the same treatment, but it has a different expected outcome: it replaces the stored organisation instead of amending it. I put that case beside the other sliced loads, where `fillTables(people)` already stores an unrelated organisation with departments "A" and "B". The root counts 0 members after `loadSQL`, and it must count 7 once the full document is applied and pending events have run. Department "A" must be unknown, and the tree, `orgRows()` and `relationRows()` must equal the full document's constants. If an old slice still ran, or old rows survived, one of these comparisons would fail. Presence is set first because the expected tree lines carry online counts as well as member counts.

Nothing in the program changes. `OrganizationManager` declares `finishLoading()` for reading the remaining members at once, and I infer that `populate` uses it, or drops the pending load, when a document arrives early. The tests do not depend on which of the two happens. They pin only what can be observed afterwards: counters, tree lines and table rows. One turn of the event loop is probably enough to run a leftover slice, since a slice is meant to take one turn.

@@ -173,20 +173,32 @@
     QFETCH(int, rootMembers);
     QFETCH(int, rootOnline);
 
-    for (const bool restart : {false, true}) {
+    // WhileLoading: the document comes after a restart has read the
+    // departments back, but before it has read any member.
+    enum class Start { SameRun, AfterRestart, WhileLoading };
+    for (const Start start : {Start::SameRun, Start::AfterRestart, Start::WhileLoading}) {
         DirectoryFixture f;
         setPresence(f.manager.get());
         QVERIFY(org(f)->populate(fixture("full.xml"), 1));
-        if (restart) {
+        if (start != Start::SameRun) {
             f.restart();
             setPresence(f.manager.get());
+        }
+        if (start == Start::AfterRestart) {
             Packet login(Command::Login);
             login.setParameters({QStringLiteral("me"), QStringLiteral("site")});
             f.manager->getPacket(&login, nullptr);
             QCOMPARE(orgRows(), FullOrgRows);
             QTRY_COMPARE(org(f)->root()->memberCount(), 7);
+        } else if (start == Start::WhileLoading) {
+            org(f)->loadSQL(OrganizationManager::Loading::InSlices);
+            QVERIFY(org(f)->departmentNode("10"));
+            QCOMPARE(org(f)->root()->memberCount(), 0);
         }
         QVERIFY(org(f)->populate(fixture(document), 0));
+        // A slice still queued gets its turn before the checks.
+        if (start == Start::WhileLoading)
+            QCoreApplication::processEvents();
         QCOMPARE(orgTreeLines(org(f)->model()), tree);
         QCOMPARE(orgRows(), orgTable);
         QCOMPARE(relationRows(), relations);
@@ -352,6 +364,21 @@
         QCOMPARE(a.removeDuplicates(), 0);
         QCOMPARE(a.size(), members.size());
         QCOMPARE(relationRows().size(), people);
+    }
+    {
+        // A full document leaves nothing of the organisation being read.
+        DirectoryFixture f;
+        setPresence(f.manager.get());
+        fillTables(people);
+        org(f)->loadSQL(OrganizationManager::Loading::InSlices);
+        QCOMPARE(org(f)->root()->memberCount(), 0);
+        QVERIFY(org(f)->populate(fixture("full.xml"), OrganizationManager::FullDocument));
+        QCoreApplication::processEvents();
+        QCOMPARE(org(f)->root()->memberCount(), 7);
+        QVERIFY(!org(f)->departmentNode("A"));
+        QCOMPARE(orgTreeLines(org(f)->model()), FullTree);
+        QCOMPARE(orgRows(), FullOrgRows);
+        QCOMPARE(relationRows(), FullRelations);
     }
 }
 
